When one of the backup and restore tests fails, its output says too little to act on. Comparing the whole data folder does not name the file that differs, the older-backup cases do not say which answers were in play, and the program messages shown during a restore are not reported readably. A helper that cannot read or write a file does not say which one. Failures in these places should name the file and how it differs, the case, and the messages shown. After each refused archive, also check that the data is untouched. Existing guarantees must stay as strict.

The restore tests rest on one kind of check: take a `tContenido` snapshot of the data folder, run something, and compare with a second snapshot. The comparison is a plain `EXPECT_EQ` on two maps from file name to bytes. As a check it is exact, but as a diagnostic it is poor. The assertion knows nothing about files, so the failure does not say which table changed. GoogleTest probably treats the map as a generic container and prints the start of each value without its key, which for ciphered tables is noise.

The helper that builds the snapshot has a quieter problem. `contenido` calls `f.open(QIODevice::ReadOnly)` and ignores the result, so a file that cannot be read enters the map with empty bytes. A later comparison then blames the restore for a table that in fact could not be opened. I want the helper to report that at once with the path and `errorString()`. It still inserts the entry as it does today, so the map keeps one key per listed file.

`escribir` is the same story on the writing side. It asserts that the file opens but does not say which path failed, and it ignores the count returned by `f.write(bytes)`. A short write would leave a test working on a file other than the one it believes it has. Adding the path to the assertion and comparing the count with `bytes.size()` closes that. The empty file written for `vacio.bck` still passes, because writing zero bytes returns 0.

For the comparison itself I add a function, `mismoContenido`, that returns `::testing::AssertionResult`. That type lets the check stay a single `EXPECT_TRUE` while the function composes the explanation. It collects one line for each file that is missing, not expected, or holding other bytes. For changed bytes it gives both sizes and the offset of the first difference. It succeeds only when that list is empty, which is the same condition as the two maps being equal.

The obvious alternative is to keep `EXPECT_EQ` and stream a description after it. That would leave the container dump in the output, with the useful line buried below it. Another option is a `PrintTo` overload for the map, but it would only describe each side separately and leave the reader to find the difference. Reporting the difference directly is shorter. It also keeps table bytes out of the log, and those bytes help nobody when the tables are ciphered.

The offset is worth its small loop. In the damaged-table test, a restore that wrongly copied the bad table over the good one would differ near the start of the file, whereas a truncated write would differ at the point where the shorter file ends. The loop stops at the end of the shorter array, so when one file is a prefix of the other, the reported offset equals the shorter length. It never indexes past either array.

The successful restore test currently spreads its expectation over a loop, two `value` lookups and a size comparison. I prefer to state the expected folder as one map: `muestra` plus `BdNueva.dat` and `Notas.txt` with the bytes that `cambiarDatos` probably gave them, since the present checks expect the same texts. Comparing that map with the folder covers the loop, both lookups and the count together. It demands the same keys and the same bytes, so nothing is given up.

Take a restore that wrongly deletes `Notas.txt`. Under the present lines, `ahora.value("Notas.txt")` returns an empty array that is compared with "tampoco", and the size check fails separately by one. Nothing says that the file is absent rather than empty. Under the new lines there is one failure, and its line reads `Notas.txt: missing`. If instead the file came back as "tampoco!", the line would read `Notas.txt: 8 bytes instead of 7, first difference at byte 7`.

A leftover file shows the contrast even better. Suppose the restore left a set-aside copy called `BdPpal.old` in the folder. Today only `EXPECT_EQ(ahora.size(), muestra.size() + 2)` fails, with two numbers that are one apart, and I would have to rerun under a debugger to learn the name. With the new comparison the output says `BdPpal.old: not expected`, which points straight at the cleanup step.

The other missing evidence is what the program told the user. When `restaurar` returns the wrong value, the captured texts usually explain why, yet the assertions on its result print nothing but true or false and, in the refused-archive loop, the file name. I add `mostrados()` to `CapturaAvisos`, which lists the texts with their count, one per line. The program uses carriage returns inside some texts, and a terminal would overwrite the line with them, so they are written as a visible `\r`.

That listing is streamed into the assertion rather than printed always. GoogleTest evaluates the streamed part only on failure, so passing runs stay silent. It is also evaluated after the checked expression, so the texts produced by the restore under test are already in the list. Where a test clears `avisos.avisos` first, the listing covers only the messages since then, which is what I want.

In the refused-archive test, the folder is compared only once, after the three wrong files and the missing one. If one of them altered the data, the failure would not tell which. I therefore compare inside the loop too, labelled with `nombre`, and keep the final comparison for the missing archive. This should hold today, because the existing final check already requires the folder to equal `antes` after all four refusals.

The older-backup cases run in a loop with no label at all, so a failure on `preguntas` gives two numbers and no hint of the answers used. Each `Caso` gets a short name made of its answers, and `SCOPED_TRACE` attaches it to any failure in that iteration. I choose the trace over streaming the name because it also covers failures raised inside `restaurar` and `contenido`. The answers, the expected counts and the order of the cases stay as they are.

These are tests, so no separate test pins the new helpers down. What I check by reading is that the comparison looks in both directions, since a loop over the expected map alone would miss extra files. I also check that the password test reports only the texts the program showed, and not the typed answers. The dialogs and the restore code need no change.

@@ -47,6 +47,16 @@
         preguntasEnAvisos = true;
         respuesta = true;
     }
+
+    // The texts shown so far, one per line, to go with a failed check. Carriage returns are
+    // written as \r so that each text stays on its own line.
+    std::string mostrados() const
+    {
+        std::string s = "messages shown: " + std::to_string(avisos.size());
+        for (QString texto : avisos)
+            s += "\n  " + texto.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+        return s;
+    }
 };
 
 using pruebas::RespuestasPassword;
@@ -60,18 +70,54 @@
     tContenido c;
     for (const QFileInfo &i : QDir(carpeta).entryInfoList(QDir::Files)) {
         QFile f(i.filePath());
-        f.open(QIODevice::ReadOnly);
+        // Reported here, so that an unreadable file is not taken for an empty one later.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << i.filePath().toStdString() << ": "
+                          << f.errorString().toStdString();
+        }
         c.insert(i.fileName(), f.readAll());
     }
     return c;
+}
+
+// Whether two folder contents are equal. The failure message has one line per file that is
+// missing, not expected or different; the bytes themselves are not printed.
+::testing::AssertionResult mismoContenido(const tContenido &actual, const tContenido &esperado)
+{
+    QStringList diferencias;
+    for (auto it = esperado.constBegin(); it != esperado.constEnd(); ++it) {
+        const auto otro = actual.constFind(it.key());
+        if (otro == actual.constEnd()) {
+            diferencias << QStringLiteral("%1: missing").arg(it.key());
+            continue;
+        }
+        const QByteArray &quiere = it.value();
+        const QByteArray &tiene = otro.value();
+        if (tiene == quiere)
+            continue;
+        // When one file is the beginning of the other, this ends at the shorter length.
+        qsizetype n = 0;
+        while (n < quiere.size() && n < tiene.size() && quiere.at(n) == tiene.at(n))
+            ++n;
+        diferencias << QStringLiteral("%1: %2 bytes instead of %3, first difference at byte %4")
+                           .arg(it.key()).arg(tiene.size()).arg(quiere.size()).arg(n);
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!esperado.contains(it.key()))
+            diferencias << QStringLiteral("%1: not expected").arg(it.key());
+    }
+    if (diferencias.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  " << diferencias.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // A failed ASSERT here ends only this helper, not the calling test.
 void escribir(const QString &ruta, const QByteArray &bytes)
 {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << ruta.toStdString();
 }
 
 // A data folder holding the sample data, settings and session as at a fresh start, the
@@ -303,17 +349,14 @@
     avisos.avisos.clear();
     m_aperturas.clear();
 
-    ASSERT_TRUE(restaurar(copia));
-    const tContenido ahora = contenido(Carpeta_Datos());
-    for (auto it = muestra.begin(); it != muestra.end(); ++it)
-        EXPECT_EQ(ahora.value(it.key()), it.value()) << it.key().toStdString();
-    // Files that are not in the backup are kept as they are.
-    EXPECT_EQ(ahora.value("BdNueva.dat"), "no estaba en la copia");
-    EXPECT_EQ(ahora.value("Notas.txt"), "tampoco");
-    // Only the two added files on top of the sample set, so no renamed or set-aside files are
-    // left.
-    EXPECT_EQ(ahora.size(), muestra.size() + 2); // nothing set aside is left behind
-    EXPECT_EQ(avisos.avisos.last(), "The restore operation has finished successfully");
+    ASSERT_TRUE(restaurar(copia)) << avisos.mostrados();
+    // The sample tables are back, and the two files that are not in the backup are kept as they
+    // are. Any other file would be a renamed or set-aside one left behind.
+    tContenido esperado = muestra;
+    esperado.insert("BdNueva.dat", "no estaba en la copia");
+    esperado.insert("Notas.txt", "tampoco");
+    EXPECT_TRUE(mismoContenido(contenido(Carpeta_Datos()), esperado));
+    EXPECT_EQ(avisos.avisos.last(), "The restore operation has finished successfully") << avisos.mostrados();
     // After a restore the data is reopened with false.
     EXPECT_EQ(m_aperturas, QList<bool>{false});
     // The temporary folder used during the restore is removed.
@@ -342,13 +385,16 @@
     const tContenido antes = contenido(Carpeta_Datos());
     for (const char *nombre : {"ajeno.bck", "tabla.bck", "vacio.bck"}) {
         avisos.avisos.clear();
-        EXPECT_FALSE(restaurar(m_destino.fichero(nombre))) << nombre;
-        EXPECT_EQ(avisos.avisos, QStringList{"The selected file is not a backup of this program"}) << nombre;
+        EXPECT_FALSE(restaurar(m_destino.fichero(nombre))) << nombre << "\n" << avisos.mostrados();
+        EXPECT_EQ(avisos.avisos, QStringList{"The selected file is not a backup of this program"})
+            << nombre << "\n" << avisos.mostrados();
+        // Checked after each file, so that a failure tells which one touched the data.
+        EXPECT_TRUE(mismoContenido(contenido(Carpeta_Datos()), antes)) << nombre;
     }
     avisos.avisos.clear();
-    EXPECT_FALSE(restaurar(m_destino.fichero("no existe.bck")));
-    EXPECT_EQ(avisos.avisos, QStringList{"The backup file does no exist"});
-    EXPECT_EQ(contenido(Carpeta_Datos()), antes);
+    EXPECT_FALSE(restaurar(m_destino.fichero("no existe.bck"))) << avisos.mostrados();
+    EXPECT_EQ(avisos.avisos, QStringList{"The backup file does no exist"}) << avisos.mostrados();
+    EXPECT_TRUE(mismoContenido(contenido(Carpeta_Datos()), antes));
     // Only the backup made at the start closed the data; refused restores never close it.
     EXPECT_EQ(m_cerrarBases, 1); // only the backup's
 }
@@ -374,14 +420,15 @@
         EXPECT_FALSE(restaurar(copia));
         EXPECT_EQ(respuestas.titulos, (QStringList{"Access to a backup", "Access to a backup"}));
         EXPECT_EQ(avisos.avisos, (QStringList{"The password is not valid", "The password is not valid",
-                                              "Access to the selected backup is not granted"}));
-        EXPECT_EQ(contenido(Carpeta_Datos()), antes);
+                                              "Access to the selected backup is not granted"}))
+            << avisos.mostrados();
+        EXPECT_TRUE(mismoContenido(contenido(Carpeta_Datos()), antes));
     }
     {
         avisos.avisos.clear();
         // The right password on the first try.
         RespuestasPassword respuestas({QString("Vieja123")});
-        EXPECT_TRUE(restaurar(copia));
+        EXPECT_TRUE(restaurar(copia)) << avisos.mostrados();
         EXPECT_EQ(respuestas.titulos.size(), 1);
     }
     // The restored tables carry the backup's password, known to the session until re-protected.
@@ -431,10 +478,10 @@
     ASSERT_TRUE(Escribir_Backup(archivo, origen.ruta(), copia));
     cambiarDatos();
     const tContenido antes = contenido(Carpeta_Datos());
-    EXPECT_FALSE(restaurar(copia));
-    EXPECT_EQ(avisos.avisos.last(), "An error has been found while restoring the backup");
+    EXPECT_FALSE(restaurar(copia)) << avisos.mostrados();
+    EXPECT_EQ(avisos.avisos.last(), "An error has been found while restoring the backup") << avisos.mostrados();
     // The failed restore leaves every file exactly as it was before.
-    EXPECT_EQ(contenido(Carpeta_Datos()), antes);
+    EXPECT_TRUE(mismoContenido(contenido(Carpeta_Datos()), antes));
     // The data is reopened even though the restore failed.
     EXPECT_EQ(m_aperturas, QList<bool>{false});
 }
@@ -455,19 +502,23 @@
     }
     cambiarDatos();
     const tContenido cambiado = contenido(Carpeta_Datos());
-    struct Caso { QList<bool> respuestas; int preguntas; bool restaura; };
+    struct Caso { const char *nombre; QList<bool> respuestas; int preguntas; bool restaura; };
     // Yes then No: two questions and no restore. No: one question. Yes twice: the restore happens.
-    for (const Caso &c : {Caso{{true, false}, 2, false}, Caso{{false}, 1, false}, Caso{{true, true}, 2, true}}) {
+    for (const Caso &c : {Caso{"answers: Yes, No", {true, false}, 2, false},
+                          Caso{"answers: No", {false}, 1, false},
+                          Caso{"answers: Yes, Yes", {true, true}, 2, true}}) {
+        // Names the case in any failure below, those of the helpers included.
+        SCOPED_TRACE(c.nombre);
         CapturaAvisos avisos;
         avisos.respuestas = c.respuestas;
-        EXPECT_EQ(restaurar(copia), c.restaura);
+        EXPECT_EQ(restaurar(copia), c.restaura) << avisos.mostrados();
         // Counts only the two questions about restoring an older backup.
         const int preguntas = int(std::count_if(avisos.avisos.begin(), avisos.avisos.end(), [](const QString &a) {
             return a.startsWith("This backup is going to be restored") || a.startsWith("Do you still want");
         }));
-        EXPECT_EQ(preguntas, c.preguntas);
+        EXPECT_EQ(preguntas, c.preguntas) << avisos.mostrados();
         if (!c.restaura) {
-            EXPECT_EQ(contenido(Carpeta_Datos()), cambiado);
+            EXPECT_TRUE(mismoContenido(contenido(Carpeta_Datos()), cambiado));
         }
     }
 }
